When zentrovel rejects an argument, it always says "unknown option ... (see --help)", whatever the mistake was. Three common mistakes deserve a better answer: a shortened or slightly misspelled long option, where the error should name the option probably meant; a long flag given a value, such as --version=1, where it should say that the flag takes none; and the command word convert or sunspots placed after options, where it should say that the command comes first. The present text should stay at the start of the message, and the same arguments should be accepted and rejected as today.

The final else branch in ParseOptions handles every argument that matches no option. It sets error to "unknown option " plus the argument plus " (see --help)" and returns false. The comment there says that plain words end up in this branch too, so a typing mistake, a misplaced command and a flag with a value all get the same sentence.

That sentence is sometimes misleading. For --version=1 it reads "unknown option --version=1 (see --help)", although --version exists and only the value is wrong. For convert after an option it calls a command an unknown option. The user then has to read the whole help text to find a small mistake, although the parser already holds everything needed to name it.

I want to extend the message without replacing it. A script or a test may look for "unknown option" followed by the argument, so the present text stays as it is and a hint follows after a semicolon. When there is nothing useful to say, the hint is an empty string and the message is exactly today's. The return value stays false, so the caller in main.cpp, which only tests the result of ParseOptions, needs no change.

Accepting shortened names outright would be another solution, because name already holds the part before the '='. I decide against it: scripts would start to depend on abbreviations, and a later option could make one of them ambiguous. A hint helps the person at the keyboard and leaves the accepted command line unchanged.

The hint is worked out in a helper, RejectionHint, which takes the argument and name. It needs a list of the long options, which I keep in a small array, LongOptions, next to it. This repeats names that ParseOptions compares against. Driving the whole parser from a table would avoid the repetition, but it would rewrite the branches that work today for the sake of five names. Instead, the comment above UsageText, which already asks for matching changes by hand, also mentions the array.

The helper checks the command words first. Only the exact words convert and sunspots count, and they get a hint that the command has to be the first argument. The existing comment says that both have to be handled before ParseOptions is called, so reaching the else branch with one of them probably means that options were typed in front of it. In "--module convert" the word is taken as the value of --module, so it never arrives here and gets no hint.

Next comes a full name. The options with a value are compared through name, so they are recognised with or without an '=' and a missing value has its own error. The flags are compared with the full argument, as the comment above name explains. A name equal to a long option can therefore reach the else branch only when a flag carries an '='. With --version=1, name is "--version" and the error becomes "unknown option --version=1 (see --help); --version takes no value". An empty value, as in --help=, gets the same kind of hint. The short form -h=1 matches nothing in the array and keeps the plain message.

For shortened names I test whether name is the beginning of a known option. With --clipboard=xsel, name is "--clipboard" and the message ends in "; did you mean --clipboard-command?". An edit distance alone would miss this, because eight characters are absent. The test requires more than two characters, since a bare "--" begins every long option and points to none of them.

For misspellings I count single-character insertions, deletions and replacements, and accept a distance of at most two. Two is needed because swapping neighbouring letters costs two replacements: --moduel is two away from --module and now gets "; did you mean --module?". The same limit covers a forgotten pair of dashes, so the plain word module gets that hint too. The five names are at least five edits apart, so no input can be within two of more than one, and the order of the array does not matter for this check. Something like --bogus is further away from all five and keeps the message it has today.

The order of the two checks does matter. "--self" is the beginning of --self-test-frame, but it is also only two replacements away from "--help". If both checks ran together for each option, --help would come first in the array and win. So the beginnings are checked for all options before any distance is computed, and a comment records the reason. The distance function keeps a single row of the usual table, which needs <vector> and the initializer-list form of std::min from <algorithm>. Its cost grows linearly with the length of the argument, and it runs at most once per option, just before parsing ends.

Tests should pin down one full message for each kind of hint: --version=1, --clipboard=xsel, --moduel, and convert after --module PATH. They should also check that --self names --self-test-frame, that --bogus and a bare "--" give today's text with nothing appended, and that "--module convert" still succeeds with convert as the path. In each rejected case ParseOptions has to return false, and a module read earlier on the line has to remain set in options.

@@ -1,14 +1,67 @@
 /*
  * Turns the command line into an options record and supplies the help text. Arguments are read
  * from left to right, and the first one that is unknown or lacks its value ends the parsing with
- * an error text and false. Options read before that point remain set in the record. Help and
- * version merely raise flags, which the caller has to act on.
+ * an error text and false. For an unknown argument the text ends in a hint where the mistake can be
+ * recognised. Options read before that point remain set in the record. Help and version merely
+ * raise flags, which the caller has to act on.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ModuleLoader.h"
+
+namespace {
+
+// The long options of ParseOptions, named again for the hints. Any two of them are at least five
+// edits apart, so a text within two edits of one is never that close to another.
+constexpr const char *LongOptions[] = {
+    "--help", "--version", "--self-test-frame", "--module", "--clipboard-command",
+};
+
+// Counts the single-character insertions, deletions and replacements that turn one text into the
+// other. Only one row of the usual table is kept.
+std::size_t EditDistance(const std::string &from, const std::string &to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Returns what to append to the error text for a rejected argument, or an empty text when the
+// mistake is not recognised. name is the argument up to its first '='.
+std::string RejectionHint(const std::string &argument, const std::string &name) {
+    if (argument == "convert" || argument == "sunspots") {
+        return "; the " + argument + " command has to be the first argument";
+    }
+    for (const std::string option : LongOptions) {
+        // Options with a value accept any '=', so only a flag gets here under its full name.
+        if (name == option) return "; " + option + " takes no value";
+        // A bare "--" begins every long option and so points to none.
+        if (name.size() > 2 && option.compare(0, name.size(), name) == 0) {
+            return "; did you mean " + option + "?";
+        }
+    }
+    // This has to follow the loop above: "--self" begins "--self-test-frame", but it is also only
+    // two edits away from "--help".
+    for (const std::string option : LongOptions) {
+        if (EditDistance(name, option) <= 2) return "; did you mean " + option + "?";
+    }
+    return "";
+}
+
+}  // namespace
 
 bool ParseOptions(int argc, char **argv, Options &options, std::string &error) {
     for (int i = 1; i < argc; ++i) {
@@ -33,7 +86,8 @@
             return true;
         };
         // Without an '=', find returns npos and substr yields the whole argument. The flags are
-        // compared with the full argument instead, so "--version=1" is rejected as unknown.
+        // compared with the full argument instead, so "--version=1" is rejected as unknown, with
+        // a hint that the flag takes no value.
         std::string name = argument.substr(0, argument.find('='));
         if (argument == "--help" || argument == "-h") {
             options.help = true;
@@ -48,8 +102,9 @@
             if (!value(options.clipboardCommand)) return false;
         } else {
             // Plain words end up here too. The convert and sunspots commands named in the help
-            // text therefore have to be handled before this function is called.
-            error = "unknown option " + argument + " (see --help)";
+            // text therefore have to be handled before this function is called; one that follows
+            // an option only gets a hint here.
+            error = "unknown option " + argument + " (see --help)" + RejectionHint(argument, name);
             return false;
         }
     }
@@ -59,7 +114,8 @@
 // Returns a string constant that must not be freed. ZV_MODULE_DIR_FROM_BIN has to be a string
 // literal, because the compiler joins it with its neighbours; FindModule uses the same macro, so
 // the help names the folder really searched. The options and keys are written out by hand, so a
-// change in ParseOptions or in the key table needs a matching change here.
+// change in ParseOptions or in the key table needs a matching change here. A new long option also
+// belongs in LongOptions.
 const char *UsageText() {
     return "Usage: zentrovel [OPTION]...\n"
            "  or:  zentrovel convert [OPTION]... [VALUE]...\n"
